The tile solver tests don't check which tile is chosen in some boards. Cover a swap board whose first tile is already home, a swap board with its only tile home, and rotations with two turned or two upright tiles, so a wrong pick cannot pass unnoticed.

TileSwapSolver::choose promises the first tile away from home when no tile is selected, and null when the probe offers nothing to click. The only swap row here that expects "none" has tiles=0 and offers just cell0, so it says nothing about a tile that is present but already home. On the rotation side, skipsUpright pins that tile2 is chosen, but that result does not separate "the first tile not upright" from "the tile that a single step makes upright".

I take the expectations from the contracts that the two choose functions declare. The swap boards fit as further rows of the existing table, because the loop already compares the chosen id or "none". I write their targets inside the rows, since each arrangement serves a single row. Both new heads carry a tiles count of their own, 3 and 1, so the c.head printed on a failure still identifies the row. The rotation checks follow skipsUpright and use the same head, because they need the chosen tile's id and not only how it is turned.

For the swap, take tile1 with cell=0 home=0, then tile2 with cell=1 home=2 and tile3 with cell=2 home=1. Today no row gives this board to choose, so a version that returned the first tile regardless of its home would answer tile1 without a failure. The new row expects tile2. With tile1 alone at home and tiles=1, the expected answer becomes "none" although a tile is offered.

For the rotation, tile1 with turn=2 stands before tile2 with turn=1. The right answer is tile1 with uprights false, because one step does not finish a half turn. A version that preferred the quick finish would return tile2, and the new check catches that. With turn=0 on both tiles, choose must return no turn at all. Only the tests need to change, as the solvers' declared behaviour already covers these boards.

@@ -39,6 +39,13 @@
         {"game=tileswap ready=1 tiles=2 selected=2", board, "cell0"},
         {"game=tileswap ready=1 tiles=2 selected=0", board, "cell2"},
         {"game=tileswap ready=1 tiles=0 selected=-1", {"target cell0 x=10 y=10 kind=cell"}, "none"},
+        // tile1 is home already, so the first tile away from home is tile2.
+        {"game=tileswap ready=1 tiles=3 selected=-1",
+         {"target tile1 x=10 y=10 kind=tile cell=0 home=0", "target tile2 x=20 y=10 kind=tile cell=1 home=2",
+          "target tile3 x=30 y=10 kind=tile cell=2 home=1"},
+         "tile2"},
+        // The only tile is home.
+        {"game=tileswap ready=1 tiles=1 selected=-1", {"target tile1 x=10 y=10 kind=tile cell=0 home=0"}, "none"},
     };
     for (const auto& c : cases) {
         const Probe probe = probeOf(c.head, c.targets);
@@ -77,6 +84,18 @@
     const auto skipsUpright = TileRotateSolver::choose(twoTiles);
     ASSERT_TRUE(skipsUpright);
     EXPECT_EQ(skipsUpright->tile->id, "tile2");
+
+    // tile1 comes first, although a single click would make tile2 upright.
+    const Probe bothTurned =
+        probeOf(head, {"target tile1 x=5 y=5 kind=tile cell=0 turn=2", "target tile2 x=9 y=5 kind=tile cell=1 turn=1"});
+    const auto takesFirst = TileRotateSolver::choose(bothTurned);
+    ASSERT_TRUE(takesFirst);
+    EXPECT_EQ(takesFirst->tile->id, "tile1");
+    EXPECT_FALSE(takesFirst->uprights);
+
+    const Probe bothUpright =
+        probeOf(head, {"target tile1 x=5 y=5 kind=tile cell=0 turn=0", "target tile2 x=9 y=5 kind=tile cell=1 turn=0"});
+    EXPECT_FALSE(TileRotateSolver::choose(bothUpright));
 }
 
 } // namespace
